The tests for the library list only ever place a list in the user's configuration folder. An installation can also bring its own list in the program folder, and that one should be read until the user has saved a list. Today nothing checks this, so the installed list could stop being read, win over the user's, or be overwritten by a save without a test failing. Please cover the installed list: which of the two files is read, what a save does to each, and that names and line ends read the same from either.

The fixture prepares two temporary folders. `program` becomes `ProgramFolder` and `config` holds the user's configuration. `ListFile()` names only the copy under `config`, and the tests that write a list put it there, either directly or through `SaveLibraryList`. So although the fixture sets up a program folder, no test ever puts a list into it.

That is a real gap, because the program has two places for this file. The declarations in `core/Folders.h` say that a file the program keeps for itself is written to the configuration folder under the same relative name. It is read from there first, and from the program folder when the configuration copy does not exist. The list's name in the configuration folder is `USERLIB/LibraryManager.txt`, so an installed list belongs under the same name in the program folder. `LibraryListFileForRead` probably goes through `ProgramFileForRead` to apply this rule.

The consequences of a mistake here are easy to picture. If the fallback were lost, a user who has never saved a list would start without the libraries the installation brings. If the precedence were reversed, a saved choice would seem to be forgotten. Under the present checks both mistakes would pass, because an installed file never exists beside the user's one.

I want to cover this in the existing fixture rather than in tests of the folder routines. Those routines may well have tests of their own, but they cannot show that the library list uses them for reading and for writing. The risk sits in the connection between the two, so the checks should go through `LoadLibraryList`, `SaveLibraryList` and `LibraryListFileForRead`. No production code has to change, since the declared behaviour is already what I want to pin down.

The fixture needs a second path beside `ListFile()`, which I call `InstalledListFile()`. It also needs a way to ask which file is read. Comparing path strings would tie the tests to how the program joins folders, which is not what they are about, so I use `std::filesystem::equivalent` in `ListIsReadFrom`. I pass it an `std::error_code`, because `LibraryListFileForRead` returns an empty string when there is no list. In that case the helper should return false and let the check fail, not throw.

The main case follows the life of a list. An installed file holds `/LIBS/A.DLP Y`, `/LIBS/B.LIB N` and `/LIBS/ZOV_System/C.DLF N`, and there is no user's list. Loading should give three items: the first ticked, the second not, and the third ticked and fixed despite its `N`, because libraries of the system folder always load. Today no test has this input at all.

The case then swaps the first two ticks and saves. The user's file should hold `/LIBS/A.DLP N`, `/LIBS/B.LIB Y` and `/LIBS/ZOV_System/C.DLF Y`, while the installed file keeps its exact bytes, including the `N` of the system library. Comparing the whole installed text matters, because an installation may be read-only and the save must not depend on writing there. A second load should then show the swapped ticks, which proves that the user's copy has taken over.

Finally the user's file is removed and the list is loaded once more. The first item should be ticked again and the second one clear, exactly as installed. This step catches an implementation that remembers the earlier file or the earlier ticks. I also check that `ui.texts` stays empty, since none of these steps is a failure the user should hear about.

Precedence deserves a check where the user's list exists from the start too. In `LinesBecomeTicksAndTicksBecomeLines` the user's file yields three items. With an installed list holding only `/LIBS/OTHER.LIB Y` behind it, the expected count stays 3. Reading the wrong file would give 1 item and merging the two would give 4, so the existing `ASSERT_EQ` on the size catches both mistakes without any new expectation.

The encoding test benefits in a similar way. For the character whose UTF-8 bytes are `\xC5\x82`, the saved file holds those two bytes, and for the one typed as `\xC3\xA9` it holds the single byte `\xE9`. Today those bytes are read back only from the user's file. I copy them to the installed path, remove the user's file and load again, expecting the same `Path`. The installed copy then stays in place when the next text is saved, so each later pass also shows that the user's file wins over a stale installed one.

The line-end test writes its two lines only to the configuration folder, once each for `\n`, `\r\n` and `\r`. I run the same checks for both paths, so a list ending its lines with `\r` must give `/LIBS/A.DLP` ticked and `/LIBS/B.LIB` clear from either place. The order and the clean-up matter here. If the user's file were left behind, the installed one would never be reached and the second pass would prove nothing, so each file is removed after its checks. A trace with the file's path tells which copy failed.

One edge remains, the absence of both files. The present check says that a missing list gives an empty result, but it does not look at the name the program reports. The declaration promises an empty path in that case, so I pin that down as well. I leave out what is read when a folder stands in place of the user's file, because the declarations do not settle whether that counts as an existing copy. A check on it would rest on a guess.

@@ -31,7 +31,14 @@
     WorkingFolder = savedWorking_;
     ClearErrorState();
   }
+  // The user's own list, and the one an installation brings.
   std::string ListFile() { return config.Path("config/zov/USERLIB/LibraryManager.txt"); }
+  std::string InstalledListFile() { return program.Path("USERLIB/LibraryManager.txt"); }
+  // True when the list is read from this file, however its path is spelled.
+  bool ListIsReadFrom(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(LibraryListFileForRead(), file, ec);
+  }
 
   TempFolder program{"zov-program-"}, config{"zov-config-"};
   ScopedConfigHome configHome{config};
@@ -43,6 +50,8 @@
 TEST_F(LibraryManagerListTest, LinesBecomeTicksAndTicksBecomeLines) {
   config.Write("config/zov/USERLIB/LibraryManager.txt",
                "/LIBS/B.LIB N\r\n  /LIBS/A.DLP y\r\nab\r\n/LIBS/ZOV_System/C.DLF N\r\n");
+  // An installed list behind the user's own adds nothing to it.
+  WriteFileText(InstalledListFile(), "/LIBS/OTHER.LIB Y\r\n");
   auto items = LoadLibraryList();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Path, "/LIBS/A.DLP");  // the sorted raw line had leading blanks
@@ -70,6 +79,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(ListFile()));
 }
 
+// The list an installation brings is read until the user saves one. The save
+// leaves the installed file as it is; without the user's list it counts again.
+TEST_F(LibraryManagerListTest, InstalledListIsReadUntilOneIsSaved) {
+  const std::string installed = "/LIBS/A.DLP Y\r\n/LIBS/B.LIB N\r\n/LIBS/ZOV_System/C.DLF N\r\n";
+  WriteFileText(InstalledListFile(), installed);
+  EXPECT_TRUE(ListIsReadFrom(InstalledListFile()));
+  auto items = LoadLibraryList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Path, "/LIBS/A.DLP");
+  EXPECT_TRUE(items[0].Ticked);
+  EXPECT_EQ(items[1].Path, "/LIBS/B.LIB");
+  EXPECT_FALSE(items[1].Ticked);
+  EXPECT_TRUE(items[2].Ticked);
+  EXPECT_TRUE(items[2].Fixed);
+
+  items[0].Ticked = false;
+  items[1].Ticked = true;
+  ASSERT_TRUE(SaveLibraryList(items));
+  EXPECT_EQ(ReadFileText(ListFile()), "/LIBS/A.DLP N\r\n/LIBS/B.LIB Y\r\n/LIBS/ZOV_System/C.DLF Y\r\n");
+  EXPECT_EQ(ReadFileText(InstalledListFile()), installed);
+  EXPECT_TRUE(ListIsReadFrom(ListFile()));
+  const auto saved = LoadLibraryList();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_FALSE(saved[0].Ticked);
+  EXPECT_TRUE(saved[1].Ticked);
+
+  std::filesystem::remove(ListFile());
+  EXPECT_TRUE(ListIsReadFrom(InstalledListFile()));
+  const auto again = LoadLibraryList();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[0].Ticked);
+  EXPECT_FALSE(again[1].Ticked);
+  EXPECT_TRUE(ui.texts.empty());
+}
+
 // A library's name the code page lacks is listed in UTF-8 and read back as
 // the name it is; names of code page 1252 alone stay code page 1252.
 TEST_F(LibraryManagerListTest, NamesReadBackAsWritten) {
@@ -83,6 +127,12 @@
     const auto read = LoadLibraryList();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Path, items[0].Path);
+    // The same bytes in an installed list give the same name.
+    WriteFileText(InstalledListFile(), ReadFileText(ListFile()));
+    std::filesystem::remove(ListFile());
+    const auto installed = LoadLibraryList();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].Path, items[0].Path);
   }
 }
 
@@ -93,7 +143,8 @@
   program.Write("libs/Tools.htm", "");
   program.Write("libs/TOOLS.pdf", "");
   EXPECT_EQ(std::filesystem::path(LibraryHelpFile(NameFromNative(folder + "/TOOLS.LIB"))).filename(), "TOOLS.pdf");
-  // A missing list file gives an empty list.
+  // With neither the user's list file nor an installed one the list is empty.
+  EXPECT_EQ(LibraryListFileForRead(), "");
   EXPECT_TRUE(LoadLibraryList().empty());
 }
 
@@ -101,13 +152,17 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::string e = end;
-    config.Write("config/zov/USERLIB/LibraryManager.txt", "/LIBS/B.LIB N" + e + "/LIBS/A.DLP Y" + e);
-    const auto items = LoadLibraryList();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Path, "/LIBS/A.DLP");
-    EXPECT_TRUE(items[0].Ticked);
-    EXPECT_EQ(items[1].Path, "/LIBS/B.LIB");
-    EXPECT_FALSE(items[1].Ticked);
+    for (const std::string& file : {ListFile(), InstalledListFile()}) {
+      SCOPED_TRACE(file);
+      WriteFileText(file, "/LIBS/B.LIB N" + e + "/LIBS/A.DLP Y" + e);
+      const auto items = LoadLibraryList();
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].Path, "/LIBS/A.DLP");
+      EXPECT_TRUE(items[0].Ticked);
+      EXPECT_EQ(items[1].Path, "/LIBS/B.LIB");
+      EXPECT_FALSE(items[1].Ticked);
+      std::filesystem::remove(file);  // the user's list would hide the installed one
+    }
   }
 }
 
